On a terminal that has never been told its dimensions, such as a serial line, `size()` succeeds but reports 0 columns and 0 rows, which gives the UI no area to draw in. Let users supply a missing dimension through the conventional `COLUMNS` and `LINES` environment variables.

`Terminal::size()` asks the output fd for its window size, falls back to the input fd when that call fails, and returns `ws_col` and `ws_row` as they come. A successful `ioctl` does not mean the numbers are useful, though. A serial console, or a pty whose size nobody has set, typically answers with zeros, and these go to the caller as a valid `TerminalSize`. A frame built from that size has no cells, so the user probably sees an empty screen.

`COLUMNS` and `LINES` are the usual way to state a size that the terminal does not know, so I consult them, but only for a dimension reported as 0. Letting them override a real size would be wrong: a shell may have exported values that go stale once the window is resized. Turning a zero into an error does not help either, because the user would still have no way to supply the size. I also don't want to invent a default such as 80 by 24. Without a usable variable the result stays 0, as it is today.

The two dimensions are handled separately. With `COLUMNS=100` and `LINES=30`, a terminal reporting 0 by 0 gives 0 by 0 now and will give 100 by 30. One reporting 120 by 0 will give 120 by 30. One reporting 120 by 40 keeps its own values. The text has to be a whole number that fits `std::uint16_t`, so `80x`, an empty string, `-5` and `70000` are all ignored and the dimension stays 0. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, which exposes trailing characters. It needs `<charconv>`, and `std::getenv` needs `<cstdlib>`.

The error returned when both `ioctl` calls fail does not change, so the variables do not hide an unreadable terminal. A test should set a pty's size to zero and check the result with both variables set, with only one set, and with malformed text. It should also check that a non-zero reported size wins over the variables.

@@ -18,6 +18,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -222,7 +224,19 @@
   if (::ioctl(output_fd_, TIOCGWINSZ, &ws) != 0 && ::ioctl(input_fd_, TIOCGWINSZ, &ws) != 0) {
     return make_error(std::string("cannot read the terminal size: ") + std::strerror(errno));
   }
-  return TerminalSize{ws.ws_col, ws.ws_row};
+  // A serial line or a fresh pty can report 0 for a dimension that nobody has set; COLUMNS or LINES
+  // then stands in for it. A variable that is unset or not a whole number in range leaves the 0.
+  const auto or_from_env = [](std::uint16_t reported, const char* name) -> std::uint16_t {
+    const char* const text = reported == 0 ? std::getenv(name) : nullptr;
+    if (text == nullptr) return reported;
+    const char* const end = text + std::strlen(text);
+    std::uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping before the end means trailing characters, as in "80x".
+    if (error != std::errc{} || stop != end) return reported;
+    return value;
+  };
+  return TerminalSize{or_from_env(ws.ws_col, "COLUMNS"), or_from_env(ws.ws_row, "LINES")};
 }
 
 Result<void> Terminal::write_all(std::string_view bytes) { return write_fd(output_fd_, bytes); }
